Tests that build a game data host from their own entries and cuts need better support from the fixture. A folder entry, one whose name ends in "/", currently makes installed_as answer false even when the folder is on disk, so such archives cannot be checked. Please accept folder entries there. Descriptions the fixture cannot work with should also fail with a clear std::invalid_argument: cuts that are not two ascending offsets within the archive, and entry names outside "contents/" passed to installed_as. Today some of these pass silently and give misleading results. Valid descriptions must keep working as they do now.

The loop in installed_as treats each ZipEntrySpec as a file. It cuts the length of "contents/" off the name, appends the rest to contents_dir and demands is_regular_file plus equal bytes. The spec type, however, also allows folder entries, marked by a name ending in "/". For such an entry is_regular_file is false on a correctly created directory, so the whole method answers false. A test whose archive holds a folder entry therefore cannot use this check to confirm a good install.

The same loop trusts that each name begins with "contents/", and only a comment says so. The substr call drops nine characters whatever they are. For an entry named "readme.txt" it leaves "t", so the loop looks for contents/t, probably finds nothing and reports a failed install. For "a.txt", which has five characters, substr throws std::out_of_range with a library text that says nothing about the entry. Both are mistakes in the test's own list, and neither result points there.

The constructor has a similar gap. It states that cuts must be two ascending offsets within the archive, then uses cuts[0] and cuts[1] without looking. A single cut makes cuts[1] read past the end of the vector, which is undefined behaviour. Descending cuts are worse in practice because nothing fails. Take an archive of 100 bytes and the cuts 66 and 33. The first part gets 66 bytes. The length of the second is 33 minus 66 in unsigned arithmetic, which wraps to a huge count that substr clamps to the remaining 34 bytes. The third part starts at 33 and gets 67 bytes. The host then serves 167 bytes that overlap, and a test would blame the download or repair code for it.

I put the handling of cuts into a helper, cuts_for, which either computes the integer thirds or checks what was passed. With no cuts, 100 bytes still give 33 and 66, and so parts of 33, 33 and 34 bytes. With 66 and 33 the helper throws std::invalid_argument, and the text names both offsets. A count other than two throws as well, and so does a second cut beyond the archive's length. The repair tests derive a host that passes its own cuts, and those are presumably two ascending offsets already, so they go through unchanged.

The comparisons need care at their limits. Two equal cuts give an empty middle part, and a second cut equal to the archive's size gives an empty last part. The present substr calls handle both without error, so I refuse only cuts[0] > cuts[1] and cuts[1] > archive_bytes. Once those two checks pass, cuts[0] also lies within the archive, and a separate test for it would be redundant. A list of three or more cuts is accepted today with the surplus ignored. Refusing it is a deliberate difference, because the comment already asks for exactly two.

For the entries I separate two questions: where an entry belongs, and whether it arrived. entry_target checks the prefix and returns the path under the contents folder. entry_landed decides by the last character of the name: a folder entry needs is_directory, and any other entry keeps the present test of is_regular_file followed by a comparison of the bytes. So "contents/maps/" is satisfied by a directory named maps and not by a file of that name. An entry like "contents/data.bin" gets the same answer as before.

installed_as resolves all targets before it looks at the disk. If it checked each name only when its turn came, a missing first file would return false and hide a misnamed second entry. Whether the mistake showed up would then depend on the state of the install. With the names resolved first, a bad list throws on every call, which is easier to understand in a failing test.

I considered checking entry names in the constructor too, next to the cuts, but that would be too strict. A test may well want to serve an archive with a strange name in it to see how the launcher reacts, and the fixture should still be able to pack one. Only installed_as has to map a name to a path below the contents folder, so the rule belongs there. I also prefer an exception to returning false, because false already means that the install differs from the archive.

The signatures stay as they are, so callers compile unchanged. The new code needs <stdexcept>, <string_view> and <utility>, and the comment at the top of the file should mention folder entries and the exceptions.

A test should pin down a host with a folder entry that passes installed_as once the directory exists and fails while it is missing or a plain file stands in its place. Others should expect std::invalid_argument for one cut, for descending cuts, for a second cut past the end and for an entry named "readme.txt", while equal cuts are still accepted. Whether the extraction creates a directory for a folder entry with no files below it still has to be checked before a test relies on it after a real install.

@@ -1,7 +1,9 @@
 /*
  * Packs the given entries into a zip, cuts it into three parts and serves them from the fake part
  * server, with pauses short enough that retries cost a test almost no time. The check methods
- * compare the files under the temporary root with what was served or packed. JobRecorder condenses
+ * compare the files under the temporary root with what was served or packed, folder entries
+ * included. Cuts that do not give three parts, and entry names outside "contents/" handed to
+ * installed_as, are mistakes of the test and throw std::invalid_argument. JobRecorder condenses
  * the recorded states into status texts, and eventually waits for a condition that another thread
  * may bring about.
  */
@@ -11,9 +13,50 @@
 #include "core/game_data_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace launcher::testing {
+
+namespace {
+
+constexpr std::string_view CONTENTS_PREFIX = "contents/";
+
+// The two offsets an archive of `archive_bytes` is cut at: `cuts` when given, else its thirds.
+std::vector<std::size_t> cuts_for(std::vector<std::size_t> cuts, std::size_t archive_bytes) {
+    // Integer thirds leave the remainder to the last part: 100 bytes are cut at 33 and 66 into 33,
+    // 33 and 34.
+    if (cuts.empty()) return {archive_bytes / 3, 2 * (archive_bytes / 3)};
+    if (cuts.size() != 2)
+        throw std::invalid_argument("GameDataHost: three parts need 2 cuts, got " +
+                                    std::to_string(cuts.size()));
+    // Equal cuts are fine: they give an empty part.
+    if (cuts[0] > cuts[1])
+        throw std::invalid_argument("GameDataHost: cuts must ascend, got " + std::to_string(cuts[0]) +
+                                    " then " + std::to_string(cuts[1]));
+    if (cuts[1] > archive_bytes)
+        throw std::invalid_argument("GameDataHost: cut at " + std::to_string(cuts[1]) +
+                                    " is past the archive's " + std::to_string(archive_bytes) + " bytes");
+    return cuts;
+}
+
+// Where an entry belongs on disk. `contents` already stands for the "contents/" folder, so that
+// prefix is cut off: "contents/data.bin" becomes "data.bin".
+std::filesystem::path entry_target(const std::filesystem::path& contents, const ZipEntrySpec& entry) {
+    if (!entry.name.starts_with(CONTENTS_PREFIX))
+        throw std::invalid_argument("installed_as: entry \"" + entry.name + "\" is not in contents/");
+    return contents / entry.name.substr(CONTENTS_PREFIX.size());
+}
+
+// A folder entry (its name ends in "/") asks for a folder, any other for a file with its bytes.
+bool entry_landed(const std::filesystem::path& target, const ZipEntrySpec& entry) {
+    if (entry.name.ends_with('/')) return std::filesystem::is_directory(target);
+    return std::filesystem::is_regular_file(target) && read_file(target) == entry.data;
+}
+
+} // namespace
 
 GameDataHost::GameDataHost(std::size_t payload_bytes)
     : GameDataHost({{"contents/manifest/version_android_zip.manifestenc", "marker", false},
@@ -28,9 +71,7 @@
     TempDir scratch;
     write_zip(scratch / "a.zip", entries);
     archive = read_file(scratch / "a.zip");
-    // Integer thirds leave the remainder to the last part: 100 bytes are cut at 33 and 66 into 33,
-    // 33 and 34. Cuts passed in must be two ascending offsets within the archive.
-    if (cuts.empty()) cuts = {archive.size() / 3, 2 * (archive.size() / 3)};
+    cuts = cuts_for(std::move(cuts), archive.size());
     parts = {archive.substr(0, cuts[0]), archive.substr(cuts[0], cuts[1] - cuts[0]), archive.substr(cuts[1])};
     for (std::size_t i = 0; i < 3; ++i)
         server.serve(part_path_on_host(i), parts[i]);
@@ -72,11 +113,13 @@
 
 bool GameDataHost::installed_as(const std::vector<ZipEntrySpec>& entries) const {
     const std::filesystem::path contents = contents_dir(root.path());
-    for (const auto& e : entries) {
-        // contents_dir already stands for the "contents/" folder, so that prefix is cut off:
-        // "contents/data.bin" becomes "data.bin". Each entry name has to begin with it.
-        const auto file = contents / e.name.substr(std::string_view("contents/").size());
-        if (!std::filesystem::is_regular_file(file) || read_file(file) != e.data) return false;
+    // All names are resolved before the disk is looked at, so a misnamed entry throws even when an
+    // earlier one is missing.
+    std::vector<std::filesystem::path> targets;
+    for (const auto& e : entries)
+        targets.push_back(entry_target(contents, e));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entry_landed(targets[i], entries[i])) return false;
     }
     return true;
 }
